bench_watch says too little when it cannot do its job. A SECONDS argument that is not a number is taken as 0, trailing text such as the "m" in "2m" is dropped, and a misspelt --lock is ignored, so a benchmark run is wasted without explanation. If the display cannot be opened or lacks the Damage extension, it exits with status 1 in silence. On a screen whose pixels it cannot read, the search for the film crashes. Bad arguments and these start-up failures should each give a clear reason on stderr and a non-zero exit status. Valid command lines must keep working.

The command line is read by two expressions that cannot fail. `std::atof(argv[1])` returns 0 for text that is not a number and stops without complaint at the first character it does not understand. The `lock` flag is a plain comparison with `--lock`, so any other second argument simply makes it false, and a third argument is never looked at. The program therefore runs with settings that the user did not ask for, and its output gives no hint of that.

Two inputs show the effect. With `2m`, `std::atof` gives 2, so someone who means two minutes gets two seconds. With `10 --locked`, `seconds` is 10 and `lock` is false, so the watcher runs in the slower mode that searches for the film, which could distort the very timings it is there to take. Under the new lines the first stops with `SECONDS must be a number from 0 to 1e9, not "2m"` and the second with `unknown option "--locked"`. Both messages are followed by the usage line, and both return 2, the status already used when no argument is given.

For the number I use `std::strtod`, because its end pointer tells me both whether anything was parsed and whether anything is left over. An error code from `std::atof` is not an option, since it has none. The parsing goes into `parseSeconds`, which returns a `std::optional<double>`, a type this code already uses for results that may be absent. The value is unpacked into a `const double seconds`, so the later code that uses that name needs no change.

The range needs some care. Zero stays valid, because it is a well-formed number that is accepted today and a script may use it as a quick check. A negative duration makes no sense and is refused. The upper bound of 1e9 seconds is there because the duration probably ends up as nanoseconds in a `long long`: 1e9 seconds is 1e18 nanoseconds, which fits, whereas ten times that does not. The condition is written as a negated range test, so NaN fails it along with infinity.

The start-up failures are simpler. A null result from `XOpenDisplay` and a false result from `XDamageQueryExtension` both lead to a bare `return 1`, so a caller sees a failed process and cannot tell a wrong `DISPLAY` from a server without the extension. I keep the status and add one message for each. `XDisplayName(nullptr)` returns the name Xlib tries to open, so the message can quote it. When `DISPLAY` is unset the quotes are empty, which is itself a useful clue.

The crash is the most serious of these faults. `Grab::has` tests `m_image` before anything else, so a grab can evidently exist without an image, but `Grab::at` dereferences `m_image` with no test. `locate` loops over `g.rect()` and calls `g.at` directly, and the rectangle is not empty just because the image is missing. The constructor probably also drops images whose layout `at` cannot handle. On a screen with 10 bits per colour channel, for example, the first search would then read through a null pointer.

I could add a null test to `at`, but it would have to invent a pixel value, and it would run once for every pixel in the search. A single `ok()` query on `Grab` is cheaper and says what it means. `locate` asks it once and returns `std::nullopt`, which its callers must already handle, because it returns the same when there is no border to find.

That guard alone would turn the crash into a run that never finds a film, which misleads in a different way. So `main` also reads one pixel at the top-left corner of the root window before it goes on to watch anything, and stops with status 1 if the grab is not usable. The message gives the default depth and the pixel layout that is needed. I prefer a real read to inspecting the default visual, because it goes through the same constructor and so applies the same test as the later reads.

A read that fails later, after this check has passed, is still possible in principle, for instance when memory runs out. In the search it then counts as a picture without a film. I accept that, because the unsupported layout is the lasting condition, and it is caught at the start.

A test should pin down the exit status and the stderr text for `ten`, `2m`, `-1`, `nan`, an empty string, `10 --locked` and `10 --lock extra`, all of which return 2 without needing a display. With `DISPLAY` pointing at nothing, `10` should return 1 and name that display. A virtual X server at depth 24 should still accept `0`, `1.5` and `10 --lock`, and one at depth 30 or 16 should produce the message about reading the screen. The comment at the top gains the accepted range and the exit statuses, so that scripts can rely on them.

@@ -8,7 +8,11 @@
 // the frame number in binary, highest bit first, white for 1, and under it
 // the same bits inverted, so a half-drawn or foreign picture never decodes.
 //
+// Exit status: 0 after a run, 1 when the screen cannot be watched, 2 for a
+// bad command line; the reason for 1 and 2 goes to stderr.
+//
 // Usage: bench_watch SECONDS [--lock]
+//   SECONDS: how long to watch, a number from 0 to 1e9.
 //   --lock: find the film once it covers at least half the screen's width
 //   (the fullscreen picture), then read only the two rows of squares:
 //   cheap enough for 4K at 60 frames per second. A picture caught half
@@ -40,6 +44,26 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The SECONDS argument, if all of it is a number in range: 1e9 seconds
+// still fit a long long as nanoseconds.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // Negated as a whole, so that NaN is refused too.
+    if (rest == text || *rest != '\0' || !(seconds >= 0 && seconds <= 1e9))
+        return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_watch: %s \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_watch SECONDS [--lock]\n");
+    return 2;
+}
+
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
@@ -84,6 +108,8 @@
     {
         return m_image && x >= m_rect.x && y >= m_rect.y && x < m_rect.x + m_rect.w && y < m_rect.y + m_rect.h;
     }
+    // Whether there are pixels to read at all; at() needs them.
+    bool ok() const { return m_image != nullptr; }
     std::uint32_t at(int x, int y) const
     {
         const char* row = m_image->data + std::ptrdiff_t(y - m_rect.y) * m_image->bytes_per_line;
@@ -119,6 +145,8 @@
 std::optional<Film> locate(const Grab& g)
 {
     const Rect r = g.rect();
+    if (!g.ok())
+        return std::nullopt;
     int x0 = r.x + r.w, y0 = r.y + r.h, x1 = -1, y1 = -1;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -177,17 +205,35 @@
         std::fprintf(stderr, "usage: bench_watch SECONDS [--lock]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const std::optional<double> parsed = parseSeconds(argv[1]);
+    if (!parsed)
+        return refuse("SECONDS must be a number from 0 to 1e9, not", argv[1]);
+    const double seconds = *parsed;
     const bool lock = argc > 2 && std::strcmp(argv[2], "--lock") == 0;
+    if (argc > 2 && !lock)
+        return refuse("unknown option", argv[2]);
+    if (argc > 3)
+        return refuse("unexpected argument", argv[3]);
 
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    if (!dpy) {
+        std::fprintf(stderr, "bench_watch: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
+    }
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "bench_watch: the X server has no Damage extension\n");
         return 1;
+    }
     const Window root = DefaultRootWindow(dpy);
     const Rect screen{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+    // One pixel shows whether the screen's format is one that Grab reads.
+    if (!Grab(dpy, root, {0, 0, 1, 1}).ok()) {
+        std::fprintf(stderr,
+                     "bench_watch: cannot read the screen (depth %d): needs 32-bit pixels with red mask 0xff0000\n",
+                     DefaultDepth(dpy, DefaultScreen(dpy)));
+        return 1;
+    }
 
     struct sigaction action {};
     action.sa_handler = [](int) { stopping = 1; };
